The evaluation tests in this file do not check walks evenly. Some cases compare only the result code of a failed walk and never look at the values, and the table rows start from an empty vector, so a walk that disturbs earlier results would pass there. Attribute and xmlns conditions also have few examples: no case has two conditions on one step, and none compares xmlns with a given value. Please have the server configuration, first-match, attribute, xmlns and quoting tests check code and appended values the same way, and cover those conditions.

The evaluation tests come in two shapes. ServerConf and ValuesAndQuotes each declare the same anonymous struct with query, result and values, and each has its own loop over the rows. AttributeConditions and the xmlns test are straight sequences instead. They share one Values object, call values.clear() between steps and then repeat a pair of checks by hand. Nothing forces a step in such a sequence to make both checks, and that is where the gaps have come from.

Two gaps are concrete. In AttributeConditions, the query /r/a,x=1 expects -103, and the next statement is already the preparation for another case, so the contents of values are never compared. In the xmlns test, the last line expects -103 for /a/b,xmlns=? and the test ends there. In both places getValue() could append something before it gives up, and the tests would still pass.

There is also a weakness in the table loops. Each row starts with an empty vector, and the comment in the ServerConf loop says why: getValue() appends to the vector it is given. The header makes the same promise. With an empty starting vector, however, a row cannot distinguish appending from clearing and refilling. A walk that cleared the vector and then failed with -101 would look correct too.

I want one row type and one function that runs rows, so that a case cannot be written without stating both its result code and its values. I call them EvalCase and expectCases(). The function takes the document text and a vector of rows, and it goes through the existing evaluate(), so parsing, compiling and stderr capture stay as they are. The two anonymous structs then have no purpose and can go.

To make appending visible, expectCases() hands over a vector that already holds the string kept. It builds the wanted vector from that entry followed by the values of the row, and compares the two vectors whole. A row with no expected values therefore requires exactly one entry afterwards. This is as strict as before about what is added, and it also catches damage to what the caller already had. The rows themselves still list only what the query contributes.

The query /r/a,x=1 over a document whose three a elements have x 2, no x, and x 1 shows the difference. Today the only check is that the result is -103. If getValue() wrongly appended an empty string on the way out, the test would not notice. With the new row, the wanted vector is just kept, while such a fault would give kept and an empty string, so the comparison fails and names the query.

The log needs some care. ServerConf requires an empty error stream for each row, and that check must survive. The attribute and quoting cases make no statement about the log today, and the header does not say whether a -103 result writes a line. I do not want to assert silence on a guess. So expectCases() takes an optional expected log: ServerConf passes an empty string, and the other tests leave it out. The captured text is still collected in those tests, but it is not compared.

I considered putting the document into each row, so that one table could hold all the attribute cases. That would repeat long XML strings for queries that share a document, and it would hide the fact that two queries behave differently on the same input. Passing the document once per call keeps related queries next to each other. It also lets the short comment above a call describe the document and its queries together.

The first new group of attribute cases concerns several conditions on one step. The document has two a elements that agree on x and differ in y, with b1 under the first and b2 under the second. The query /r/a,x=1/b=? must give b1, because one condition is satisfied at once. With x=1,y=2 the first a has to be passed over for its second condition, and the answer is b2. Swapping the conditions must not change that. Asking for x=2,y=2 matches neither element, so it gives -101.

The other attribute rows reuse documents that are already there. For the service whose nsuri is urn:a/b, a query for urn:a must end in -101, because a prefix of the value is not a match. A single marker on operation must give op1 alone. In the document with conn1, naming c0 enters an element without children, so that query gives -101 rather than moving on to p1. The query name=?? on the same elements lists c0 and conn1.

For xmlns, the present cases ask only for a report, either on op or on an element with no namespace in scope. I add Body, which has no declaration of its own, so it must report the inherited urn:env. Then I use xmlns as a comparison. Envelope with urn:env is entered and the child name op is reported. Asking for op with urn:env gives -101, because the first namespace in scope there is urn:op. That last row is the direct counterpart of the rule stated in the comment above the test.

The first-match test gains one row, the same path with ?? on the final b. The first a is empty, so the walk must still end in -101 even though the second a contains x. This pins down that asking for all values widens only the level where the marker stands, and does not reopen an earlier choice.

A shared function has one cost: gtest reports its own line rather than the line of the case. I offset this by streaming the query into each check, as the tables already do. For the converted sequences this is an improvement in one respect, because a failed comparison of values there prints the two lists without the query that produced them. Query strings are distinct enough within a test to find the row quickly.

All rows that exist today keep their query, document, expected code and expected values, so no check becomes weaker. The new expectations rest on the header's contract and on behaviour that neighbouring cases already establish. Only the tests change, and getValue() needs no adjustment. If one of the new rows did fail, I would read it first as a disagreement with the documented contract, and look there before touching the expectation.

@@ -55,6 +55,31 @@
   std::string err = testing::internal::GetCapturedStderr();
   if (log != nullptr) *log = err;
   return result;
+}
+
+// One query with the code it must return and the values it must add, in order.
+struct EvalCase {
+  const char* query;
+  int result;
+  Values values;
+};
+
+// Evaluates each case over xml, parsed afresh every time. The vector handed to getValue() already
+// holds an entry, so every case also shows that a walk, failed or not, leaves earlier results
+// alone. If log is not null, each case must write exactly that text to the error stream.
+void expectCases(const std::string& xml, const std::vector<EvalCase>& cases,
+                 const char* log = nullptr) {
+  for (const EvalCase& c : cases) {
+    Values wanted{"kept"};
+    wanted.insert(wanted.end(), c.values.begin(), c.values.end());
+    Values values{"kept"};
+    std::string err;
+    EXPECT_EQ(c.result, evaluate(xml, c.query, &values, &err)) << c.query;
+    EXPECT_EQ(wanted, values) << c.query;
+    if (log != nullptr) {
+      EXPECT_EQ(log, err) << c.query;
+    }
+  }
 }
 
 // Compiles query and returns the error stream; *threw tells whether it failed.
@@ -148,11 +173,7 @@
     "</server_conf>\n";
 
 TEST(XmlQueryEval, ServerConf) {
-  const struct {
-    const char* query;
-    int result;
-    Values values;
-  } cases[] = {
+  const std::vector<EvalCase> cases = {
       {"/server_conf/log/path=?", 0, {"/var/log/q"}},
       {"server_conf//log/", 0, {""}},  // a last step without marker: one empty value
       {"/server_conf/backward/hostname=?", 0, {"h1"}},
@@ -170,14 +191,7 @@
       {"/server_conf/?/path=?", 0, {"log"}},
       {"/server_conf/backward/??", 0, {"protocol", "hostname", "hostname", "hostname"}},
   };
-  for (const auto& c : cases) {
-    // Fresh for each row, because getValue() appends to the vector it is given.
-    Values values;
-    std::string log;
-    EXPECT_EQ(c.result, evaluate(kServerConf, c.query, &values, &log)) << c.query;
-    EXPECT_EQ(c.values, values) << c.query;
-    EXPECT_EQ("", log) << c.query;
-  }
+  expectCases(kServerConf, cases, "");
 }
 
 // A value marker on a step that has further steps is logged and otherwise passed by: the walk goes
@@ -201,9 +215,8 @@
 // The walk does not back up. The first a matches its step, has no b, and the query fails although
 // the second a would have led to x.
 TEST(XmlQueryEval, FirstMatchOnlyEvenWhenNothingBelow) {
-  Values values;
-  EXPECT_EQ(-101, evaluate("<r><a/><a><b>x</b></a></r>", "/r/a/b=?", &values));
-  EXPECT_TRUE(values.empty());
+  // Asking for all values widens only the level of b, not the choice of a.
+  expectCases("<r><a/><a><b>x</b></a></r>", {{"/r/a/b=?", -101, {}}, {"/r/a/b=??", -101, {}}});
 }
 
 // Separates two outcomes for an attribute condition: a different value moves on to the next
@@ -213,33 +226,43 @@
       "<SSML>"
       "<service nsuri='urn:a/b'><operation>op1</operation><operation>op2</operation></service>"
       "</SSML>";
-  Values values;
-  EXPECT_EQ(0, evaluate(xml, "/SSML/service,nsuri='urn:a/b'/operation=??", &values));
-  EXPECT_EQ((Values{"op1", "op2"}), values);
+  expectCases(xml, {
+                       {"/SSML/service,nsuri='urn:a/b'/operation=??", 0, {"op1", "op2"}},
+                       {"/SSML/service,nsuri='urn:a/b'/operation=?", 0, {"op1"}},
+                       // A prefix of the value is a different value.
+                       {"/SSML/service,nsuri='urn:a'/operation=??", -101, {}},
+                   });
 
   // A service without nsuri before the matching one ends the walk.
-  values.clear();
-  EXPECT_EQ(-103, evaluate("<SSML><service/><service nsuri='u'><operation>o</operation>"
-                           "</service></SSML>",
-                           "/SSML/service,nsuri=u/operation=?", &values));
-  EXPECT_TRUE(values.empty());
-
-  // First a has x 2 (passed over), second lacks x (-103), third never tried.
-  values.clear();
-  EXPECT_EQ(-103, evaluate("<r><a x='2'/><a/><a x='1'/></r>", "/r/a,x=1", &values));
-
-  // The first c is passed over because c0 differs from conn1. The second is entered, and the
-  // marker on the last step reports the attribute of exec instead of its text.
-  values.clear();
-  EXPECT_EQ(0, evaluate("<r><c name='c0'/><c name='conn1'><StdIO><exec prog='p1'/></StdIO>"
-                        "</c></r>",
-                        "/r/c,name=conn1/StdIO/exec,prog=?", &values));
-  EXPECT_EQ(Values{"p1"}, values);
+  expectCases("<SSML><service/><service nsuri='u'><operation>o</operation></service></SSML>",
+              {{"/SSML/service,nsuri=u/operation=?", -103, {}}});
+
+  // For x=1 the first a has x 2 (passed over), the second lacks x (-103) and the third is never
+  // tried. A single marker is content with the first.
+  expectCases("<r><a x='2'/><a/><a x='1'/></r>",
+              {{"/r/a,x=1", -103, {}}, {"/r/a,x=?", 0, {"2"}}});
+
+  // For conn1 the first c is passed over because c0 differs. The second is entered, and the
+  // marker on the last step reports the attribute of exec instead of its text. For c0 the first c
+  // is entered and has nothing below.
+  expectCases("<r><c name='c0'/><c name='conn1'><StdIO><exec prog='p1'/></StdIO></c></r>",
+              {
+                  {"/r/c,name=conn1/StdIO/exec,prog=?", 0, {"p1"}},
+                  {"/r/c,name=c0/StdIO/exec,prog=?", -101, {}},
+                  {"/r/c,name=??", 0, {"c0", "conn1"}},
+              });
+
+  // Several conditions on one step must all hold, in whichever order they are written.
+  expectCases("<r><a x='1' y='1'><b>b1</b></a><a x='1' y='2'><b>b2</b></a></r>",
+              {
+                  {"/r/a,x=1/b=?", 0, {"b1"}},
+                  {"/r/a,x=1,y=2/b=?", 0, {"b2"}},
+                  {"/r/a,y=2,x=1/b=?", 0, {"b2"}},
+                  {"/r/a,x=2,y=2/b=?", -101, {}},
+              });
 
   // Multi with an attribute marker keeps what was found before a -103.
-  values.clear();
-  EXPECT_EQ(-103, evaluate("<r><a x='1'/><a x='2'/><a/></r>", "/r/a,x=??", &values));
-  EXPECT_EQ((Values{"1", "2"}), values);
+  expectCases("<r><a x='1'/><a x='2'/><a/></r>", {{"/r/a,x=??", -103, {"1", "2"}}});
 }
 
 // Steps match names without their prefix, so Envelope finds e:Envelope. For xmlns the declaration
@@ -248,24 +271,22 @@
 TEST(XmlQueryEval, XmlnsConditionTakesFirstNamespaceInScope) {
   const char xml[] =
       "<e:Envelope xmlns:e='urn:env'><e:Body><m:op xmlns:m='urn:op'/></e:Body></e:Envelope>";
-  Values values;
-  EXPECT_EQ(0, evaluate(xml, "/Envelope/Body/op,xmlns=?", &values));
-  EXPECT_EQ(Values{"urn:op"}, values);
-  values.clear();
-  EXPECT_EQ(0, evaluate(xml, "/Envelope/Body/?", &values));
-  EXPECT_EQ(Values{"op"}, values);
-  values.clear();
-  EXPECT_EQ(-103, evaluate("<a><b/></a>", "/a/b,xmlns=?", &values));
+  expectCases(xml, {
+                       {"/Envelope/Body/op,xmlns=?", 0, {"urn:op"}},
+                       {"/Envelope/Body/?", 0, {"op"}},
+                       // Body declares nothing itself and reports what it inherits.
+                       {"/Envelope/Body,xmlns=?", 0, {"urn:env"}},
+                       // A given value is compared with that same first namespace.
+                       {"/Envelope,xmlns='urn:env'/Body/?", 0, {"op"}},
+                       {"/Envelope/Body/op,xmlns='urn:env'", -101, {}},
+                   });
+  expectCases("<a><b/></a>", {{"/a/b,xmlns=?", -103, {}}});
 }
 
 // Quotes decide where a step ends. With them a is compared with x/y and matches; in /r/a==x/y/b=?
 // the slash ends the step, so a is compared with x alone and fails.
 TEST(XmlQueryEval, ValuesAndQuotes) {
-  const struct {
-    const char* query;
-    int result;
-    Values values;
-  } cases[] = {
+  const std::vector<EvalCase> cases = {
       {"/r/a='x/y'/b=?", 0, {"in"}}, {"/r/a==x/y/b=?", -101, {}}, {"/r/e=''", 0, {""}},
       {"/r/e='", 0, {""}},           {"/r/e=?", 0, {""}},         {"/r/e=x", -101, {}},
       {"/r/q=''x''", 0, {""}},    // one quote stripped at each end: value 'x'
@@ -273,11 +294,7 @@
       {"/r/n=?", 0, {"onetwo"}},  // nested elements contribute nothing
   };
   const char xml[] = "<r><a>x/y<b>in</b></a><e/><q>'x'</q><t>x</t><n>one<i>no</i>two</n></r>";
-  for (const auto& c : cases) {
-    Values values;
-    EXPECT_EQ(c.result, evaluate(xml, c.query, &values)) << c.query;
-    EXPECT_EQ(c.values, values) << c.query;
-  }
+  expectCases(xml, cases);
 }
 
 // One compiled query can be run repeatedly, and results add up behind what the caller already had.
